The `--from` and `--to` options of `curve standard` take bare kelvin numbers only, and `--from -200C` is refused as not a number. Platinum standards are specified around 0 °C, so users have to convert by hand. Let both options also accept a number followed by `C` for degrees Celsius, or by `K` to state kelvin explicitly. A Celsius bound that names an end of the standard's range should mean exactly that end, with no rounding difference. Bare numbers keep their kelvin meaning, and any other text is still refused with the same message.

`RunStandardCurveCommand` reads `--from` and `--to` through `TakeNumber`, the same helper that reads `--r0` and `--points`. It has no notion of a temperature: the text is either a number, stored directly in `request.fromKelvin` or `request.toKelvin`, or it is refused with "not a number". `FieldNumber` is documented to accept one finite number and nothing else, so a trailing unit letter always ends in that refusal. The need comes from the sensors themselves: a platinum kind's `r0` is its resistance at 0 °C, and thermocouple emf is given against a 0 °C junction, so Celsius bounds are natural input here.

I put the unit in the option text instead of adding a separate option. `StandardCurveOptions` already carries `from` and `to` as strings, so a suffix needs no new field and no change in how main.cpp hands the options over. It also lets the two bounds use different units without any rule about which one a general switch applies to. I accept uppercase `C` and `K` only, because `UnitNamed` also matches its unit names case-sensitively.

A new `TakeTemperature` calls `TakeNumber` first and looks for a suffix only when the whole text has been refused. That order matters for compatibility: any text that is accepted as a number today keeps its value, even if it happens to end in a letter, as a hexadecimal number would if `FieldNumber` reads those. It also means that an empty text still leaves the request field alone, so the kind's default survives. When the suffix does not help, the refusal already produced by `TakeNumber` is returned, with the user's full text quoted in it.

The subtle part is the end of the range. In double arithmetic, -200 + 273.15 gives about 73.14999999999998, which is slightly below the double nearest to 73.15. If the standard's lower limit is stored as 73.15, and `MakeStandardCurve` refuses bounds outside the range, as it probably does, then a user who types the exact documented limit would be turned away over a rounding error. The upper end could suffer in the same way.

Rounding the sum to a few decimals is not enough, because the limit might itself be stored as an unrounded sum, and then the rounded value could fall just outside it. So I compare the converted value with the two ends that `StandardRange` reports, and I return the end itself when the difference is below 1e-6 K. This applies to Celsius input only; a kelvin number, with or without `K`, is passed on exactly as it was parsed. I take the range from the fresh request, before either bound is written into it.

For `--from -200C`, the present code returns the usage status with "--from -200C: not a number". With the new code, `fromKelvin` becomes the standard's lower end if that end lies within 1e-6 K of the sum, and otherwise the sum itself. `--to 0C` is refused today and becomes 273.15, while `--to 77K` becomes 77, the same as `--to 77`. `--to 77F` is still refused with "--to 77F: not a number", and so is a lone `C`, since no number remains once the letter is removed.

I do not check for temperatures below absolute zero here. A negative kelvin number already goes to `MakeStandardCurve` unchecked by this parsing, and `-300C` simply becomes another such value, so the judgement on the range stays in one place. The comment at the top of the file should state the accepted units. The help text for the two options probably mentions kelvin only, and that wording still has to be checked separately.

Tests should pin that `77` and `77K` write identical files, and that `0C` matches `273.15`. They should also run a platinum kind with both of its limits given in Celsius and expect the same file as with no bounds at all, which covers the rounding case. Finally, `77F`, `C` and `abc` should each return status 2 with the existing message, and `--points 50K` should still be refused, because the suffix belongs to temperatures alone.

@@ -1,7 +1,8 @@
 /*
  * Computes a sensor curve from its standard and writes it to a file. The text options become a
  * StandardCurveRequest that starts from the kind's own values, and only the options given change
- * it. Every usage check runs before anything is computed and returns status 2. A refusal by
+ * it. --from and --to are kelvin unless a "C" after the number makes them degrees Celsius. Every
+ * usage check runs before anything is computed and returns status 2. A refusal by
  * MakeStandardCurve or a failed write returns 1, with the reason on standard error. The summary
  * goes to standard output before the file is written.
  */
@@ -21,6 +22,10 @@
 constexpr char Command[] = "curve standard";
 // Beyond any curve, within an int.
 constexpr double WholeLimit = 1e6;
+// 0 °C in kelvin.
+constexpr double ZeroCelsius = 273.15;
+// In kelvin: far below any useful step, far above the rounding of a conversion.
+constexpr double EndTolerance = 1e-6;
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -36,6 +41,33 @@
     value = FieldNumber(text);
     // FieldNumber's empty result is the only refusal; the text is quoted back as given.
     return value ? std::string() : std::string(option) + " " + text + ": not a number";
+}
+
+// Celsius to kelvin. The sum may miss an end of the standard's range by a rounding error (-200 °C
+// gives 73.14999999999998), so a result that close to an end is that end.
+double KelvinOfCelsius(double celsius, const KelvinRange& range) {
+    const double kelvin = celsius + ZeroCelsius;
+    for (const double end : {range.from, range.to})
+        if (std::fabs(kelvin - end) < EndTolerance)
+            return end;
+    return kelvin;
+}
+
+// One temperature option, stored in kelvin: "77" and "77K" are kelvin, "-196C" is Celsius.
+// "" when it was given well or not at all.
+std::string TakeTemperature(const char* option, const std::string& text, const KelvinRange& range,
+                            std::optional<double>& value) {
+    // The whole text is tried first, so whatever is a number by itself stays a kelvin number.
+    const std::string refusal = TakeNumber(option, text, value);
+    const bool celsius = EndsWith(text, "C");
+    if (refusal.empty() || (!celsius && !EndsWith(text, "K")))
+        return refusal;
+    value = FieldNumber(text.substr(0, text.size() - 1));
+    if (!value)
+        return refusal;
+    if (celsius)
+        value = KelvinOfCelsius(*value, range);
+    return {};
 }
 
 std::optional<UnitCode> UnitNamed(const std::string& name) {
@@ -66,12 +98,14 @@
     if (!EndsWith(options.output, ".crv") && !EndsWith(options.output, ".340"))
         return Usage(Command, "OUT: a .crv or .340 file");
     StandardCurveRequest request = RequestOf(*kind);
+    // Taken before the options change the request.
+    const KelvinRange range = StandardRange(request);
     std::optional<double> r0, points;
     std::string refusal = TakeNumber("--r0", options.r0, r0);
     if (refusal.empty())
-        refusal = TakeNumber("--from", options.from, request.fromKelvin);
+        refusal = TakeTemperature("--from", options.from, range, request.fromKelvin);
     if (refusal.empty())
-        refusal = TakeNumber("--to", options.to, request.toKelvin);
+        refusal = TakeTemperature("--to", options.to, range, request.toKelvin);
     if (refusal.empty())
         refusal = TakeNumber("--points", options.points, points);
     if (!refusal.empty())
